The shutdown tests cannot cover a job that is stopped and then started again. The worker downloader they use keeps treating such a job as stopped, so its new worker gives up at once. The tests also claim that the workers of stopped and deleted jobs reported, but nothing checks it. Please make the test downloader handle a restart, and have the tests confirm how many reports the workers made. Add cases for a restart and for finalizing with several jobs, some running and one stopped, so that the shutdown rules are pinned for more than one simple run.

The cause of the restart problem is in InternalStop. It puts the job into stopped_, takes the worker out of workers_, wakes the workers and joins the one it took. It leaves the job in stopped_ when it returns. RunWorker waits on a predicate that is true when stopAll_ is set or when std::find sees the job in stopped_. A past stop therefore satisfies the predicate of every later worker for the same CJob pointer.

Take one job that is started, stopped and started again. Under the present lines, stopped_ holds the pointer once after the stop. The second worker evaluates its predicate, finds the pointer, does not wait and goes straight to NotifyError with HIVEMESH_JOBERR_DOWNLOAD_FAILED. The job is listed again by then, so the report can reach it and raise HIVEMESH_EVENT_JOB_ERROR, although no one has asked for the second stop. With the pointer removed at the end of the first stop, stopped_ is empty, the predicate is false, and the second worker waits for its own stop.

The same leftover could affect a new job that happens to be allocated at the address of a deleted one, because the entries are plain pointers. That depends on the allocator, so I don't want a test for it, but the removal covers it as well, and the comment in InternalStop should say so.

I could clear the entry when a job begins instead. I prefer the end of InternalStop, because the entry only has a meaning while a worker still has to notice it. After worker.join() that worker has certainly read the predicate and finished, so removing the pointer cannot make it miss the request. Removing it before the join would be wrong: a worker that wakes late would see an empty stopped_ and go back to waiting, and the join would hang. The removal needs mutex_, since other workers may be reading the vector in their predicates, and the join itself must stay outside that lock.

The second weakness is the comment in the stop-and-delete test, which says that both workers reported after their job had been unlisted. The check below it only compares the event codes with the single HIVEMESH_EVENT_ENGINE_FAILED. A worker that never called NotifyError would give exactly the same list, and then the test would no longer exercise the library mutex at all, which is the point of having a worker that reports. The number of reports has to be observable separately from the number of events.

The counter cannot live in the downloader, because Hivemesh_Finalize lets the downloader go and the tests want to read the value afterwards. It belongs in the ShutdownTest fixture, and the downloader gets a reference to it through its constructor. The factory lambda then has to capture this. The counter is a std::atomic<int>, since several workers may finish at the same moment during finalization. It goes up after NotifyError has returned, so a counted report is one that got through the base and gave the library mutex back. Because stopping and destroying join the workers, the value is settled when StopJob, DeleteJob or Finalize returns, and no polling is needed.

With that counter, the stop-and-delete test expects 2 reports next to its unchanged event list, and the existing finalize test expects 1 next to its unchanged check of the last post. Neither test loses a check, and the comment about both workers becomes something the test proves.

The restart case runs two rounds on one job. In each round it starts the job, sees that no job error arrives within 100 milliseconds, checks that the count is still that of the rounds before, stops the job under the watchdog and checks that the count has gone up by one. The short wait matters: without it, an early report would race with the stop and might be dropped, so the fault could slip through. On the corrected downloader the wait always runs out quietly, so it costs about 200 milliseconds in total and cannot become flaky on a slow machine. At the end, the event list must still hold only HIVEMESH_EVENT_ENGINE_FAILED.

The finalize case with several jobs uses three of them. All three start, two are stopped, and one of those two is started again. Finalize then has two live workers. The job that was never stopped makes one report, the stopped one makes one, and the restarted one makes two, so the count is 4. Only the two reports made during finalization meet a listed job, so there are exactly two job-error posts, one for each running job. The existing finalize test already relies on a worker's report reaching its job during Finalize, and the same path should hold for two jobs.

The order of those two posts is not fixed, because the workers are separate threads that wake together. Looking at the last post, as the single-job test does, would be wrong here. I collect the lParam values of the job-error posts in a std::multiset instead, which ignores the order but still shows a job that was reported to twice. A plain set would hide such a duplicate.

Everything stays in the test code, so the library's behaviour is not affected. The one assumption I take from outside the downloader is that Hivemesh_StartJob answers HIVEMESH_OK for a stopped job. CJobDownloader documents that Stop unlists the job and sets it to idle, and that Begin refuses only a job that is still listed before it hands over to the subclass, so a restart is an ordinary start. Using std::erase on the vector needs C++20, which the test support headers already require through their defaulted comparison operator.

@@ -4,9 +4,12 @@
 #include "tests/support/deadlock_watchdog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace library_test {
@@ -14,11 +17,12 @@
 
 // A downloader with one request worker per job, as the plain-HTTP road has. A worker runs until its job is
 // stopped or the downloader is destroyed, and then reports to the job through the base, which takes the
-// library mutex. Stopping and destroying wait for the workers.
+// library mutex. Stopping and destroying wait for the workers. Each report is counted in `reports` once the
+// base has taken it, whether or not it reached the job; the counter outlives the downloader.
 class WorkerDownloader : public CJobDownloader {
 public:
-    WorkerDownloader(IJobDownloadEventListener* listener, const tzSmartPtr& mutex)
-        : CJobDownloader(listener, mutex) {}
+    WorkerDownloader(IJobDownloadEventListener* listener, const tzSmartPtr& mutex, std::atomic<int>& reports)
+        : CJobDownloader(listener, mutex), reports_(reports) {}
 
     ~WorkerDownloader() override {
         std::map<CJob*, std::thread> workers;
@@ -50,6 +54,10 @@
         }
         stopRequested_.notify_all();
         worker.join();
+        // The stop is over: when the job (or a new one at its address) is started later, its worker runs
+        // until it is stopped in its turn.
+        std::lock_guard lock(mutex_);
+        std::erase(stopped_, job);
     }
 
     void CheckNetwork(CJob*) override {}
@@ -63,8 +71,10 @@
             });
         }
         NotifyError(job, HIVEMESH_JOBERR_DOWNLOAD_FAILED, "cancelled");
+        ++reports_;
     }
 
+    std::atomic<int>& reports_;
     std::mutex mutex_;
     std::condition_variable stopRequested_;
     std::map<CJob*, std::thread> workers_;
@@ -75,10 +85,24 @@
 class ShutdownTest : public StartedLibraryTest {
 protected:
     ShutdownTest() {
-        plainFactory_ = [](IJobDownloadEventListener* listener, const tzSmartPtr& mutex) {
-            return std::make_unique<WorkerDownloader>(listener, mutex);
+        plainFactory_ = [this](IJobDownloadEventListener* listener, const tzSmartPtr& mutex) {
+            return std::make_unique<WorkerDownloader>(listener, mutex, reports_);
         };
     }
+
+    // The jobs that the job-error posts name, once per post.
+    std::multiset<std::intptr_t> JobsWithErrorPosts() const {
+        std::multiset<std::intptr_t> jobs;
+        for (const test_support::RecordedPost& post : target_.posts()) {
+            if (post.message == WM_HIVEMESH_EVENT && post.wParam == HIVEMESH_EVENT_JOB_ERROR) {
+                jobs.insert(post.lParam);
+            }
+        }
+        return jobs;
+    }
+
+    // The reports that the workers have made, those dropped by the base included.
+    std::atomic<int> reports_ = 0;
 };
 
 // Stopping or deleting a job waits for its worker, and the worker needs the library mutex to report: the
@@ -92,6 +116,20 @@
     test_support::WithDeadlockWatchdog("DeleteJob",
                                        [&] { EXPECT_EQ(Hivemesh_DeleteJob(deleted), HIVEMESH_OK); });
     // Both workers reported after their job had been unlisted: nothing reached the jobs.
+    EXPECT_EQ(reports_.load(), 2);
+    EXPECT_EQ(target_.eventCodes(), std::vector<std::uint32_t>{HIVEMESH_EVENT_ENGINE_FAILED});
+}
+
+// A stopped job can be started again: the stop before does not end its new worker, the next stop does.
+TEST_F(ShutdownTest, ARestartedJobKeepsItsWorkerUntilTheNextStop) {
+    HIVEMESH_JOB job = CreateJobWithFiles({"a.bin"});
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(Hivemesh_StartJob(job, 1), HIVEMESH_OK);
+        EXPECT_FALSE(target_.waitForEvent(HIVEMESH_EVENT_JOB_ERROR, std::chrono::milliseconds(100)));
+        EXPECT_EQ(reports_.load(), round - 1);
+        test_support::WithDeadlockWatchdog("StopJob", [&] { EXPECT_EQ(Hivemesh_StopJob(job), HIVEMESH_OK); });
+        EXPECT_EQ(reports_.load(), round);
+    }
     EXPECT_EQ(target_.eventCodes(), std::vector<std::uint32_t>{HIVEMESH_EVENT_ENGINE_FAILED});
 }
 
@@ -105,6 +143,27 @@
     ASSERT_FALSE(posts.empty());
     EXPECT_EQ(posts.back(), (test_support::RecordedPost{WM_HIVEMESH_EVENT, HIVEMESH_EVENT_JOB_ERROR,
                                                         reinterpret_cast<std::intptr_t>(job)}));
+    EXPECT_EQ(reports_.load(), 1);
+}
+
+// Finalize with several jobs: the worker of each running job reports to it once, in any order; the stopped
+// job hears nothing.
+TEST_F(ShutdownTest, FinalizeReportsToTheRunningJobsOnly) {
+    HIVEMESH_JOB running = CreateJobWithFiles({"a.bin"});
+    HIVEMESH_JOB stopped = CreateJobWithFiles({"b.bin"});
+    HIVEMESH_JOB restarted = CreateJobWithFiles({"c.bin"});
+    for (HIVEMESH_JOB job : {running, stopped, restarted}) {
+        ASSERT_EQ(Hivemesh_StartJob(job, 1), HIVEMESH_OK);
+    }
+    for (HIVEMESH_JOB job : {stopped, restarted}) {
+        test_support::WithDeadlockWatchdog("StopJob", [&] { EXPECT_EQ(Hivemesh_StopJob(job), HIVEMESH_OK); });
+    }
+    ASSERT_EQ(Hivemesh_StartJob(restarted, 1), HIVEMESH_OK);
+    test_support::WithDeadlockWatchdog("Finalize", [] { EXPECT_EQ(Hivemesh_Finalize(), HIVEMESH_OK); });
+    EXPECT_EQ(JobsWithErrorPosts(), (std::multiset<std::intptr_t>{reinterpret_cast<std::intptr_t>(running),
+                                                                  reinterpret_cast<std::intptr_t>(restarted)}));
+    // One report for each of the four starts.
+    EXPECT_EQ(reports_.load(), 4);
 }
 
 } // namespace
